A mount whose fs carries settings of its own is not linked to the remote it is made from. For "gdrive,shared_with_me:Photos", or for "gdrive{AbC12}:Photos" as rclone lists it, we work with a remote name that nobody configured, so a change to gdrive misses the mount and no one learns that it still runs on the old settings. Such mounts should belong to the remote they name, also when a quoted setting contains a colon or comma, or a setting's value contains a slash. Local paths, drives and plain remotes should give the same names as today.

The link between a mount and a configured remote is the name that remoteOfFs reads from the fs text. Today it takes everything before the first colon, rejects a few local forms, and returns the rest unchanged. That is right for "gdrive:Photos", but rclone's fs syntax lets settings follow the name, separated by commas, and rclone marks a remote opened with such settings by a short text in braces after the name. In both forms the text before the colon is more than the name.

For "gdrive,shared_with_me:Photos" the present lines find the colon at index 21 and return "gdrive,shared_with_me". For "gdrive{AbC12}:Photos" they return "gdrive{AbC12}". Neither is a name in the configuration, so when markMountsMadeBefore asks mountsUsing for the mounts of "gdrive", these are probably left out, because the comparison is by whole name. The remote card also asks mountsUsing, and the mount manager dialog asks oldSettingsOf, so both miss the same mounts. An alias makes this more likely than it first seems: if its target carries settings, rclone probably lists the braced form although the user never typed one.

Cutting the name at the first comma or brace would fix those two examples, but the colon itself can also be the wrong one. A setting's value may be quoted, and a quoted value may contain colons and commas. With box,root="a:b":Photos the first colon is inside the quotes, at index 11, and the present result is the fragment box,root="a. Cutting at the comma would still happen to yield "box" here, but the function would be relying on a colon that does not end the remote part, and it would accept a text such as box,root="a:b that has no such colon at all. I therefore want to find the right colon first and take the name from what precedes it.

That search goes into colonAfterRemote. When there is no comma, or the first colon comes before the first comma, it returns the first colon or -1, exactly as indexOf does now. So "gdrive:Photos", "C:/x", ":local:/x" and a path like "gdrive:a,b" take the same route as before, including the drive check, which depends on the colon being at index 1. Only a comma before the first colon starts the walk over the settings. A separate helper, endOfQuoted, skips a quoted value and treats a doubled quote as one quote inside the value, which is how rclone escapes it. If the quote never closes, the text names no remote and the result is empty.

Slashes need care, because the present check uses them to recognise relative paths: "docs/a:b" must keep giving an empty name. With settings, a slash inside a value is legitimate. For "gdrive,dir=a/b:Photos" the present lines return an empty text, since the whole part before the colon contains a slash; the new lines return "gdrive". A slash in a setting's key, on the other hand, cannot be valid, so "docs,old/a:b" still gives an empty name. The slash check on the name stays as it is, but now looks only at the name.

There is one reading that changes on purpose: a relative path such as "a,b=c/d:e" was empty and now gives "a". rclone itself reads that text as remote a with a setting b, so the new answer agrees with what would be mounted. Absolute local paths are unaffected, because a leading slash is still rejected before any name is taken.

The braces are removed only when the name ends in "}", from the last "{" on. A name with a closing brace and no opening one is kept whole, because lastIndexOf gives -1 and QString::left returns the entire string for a negative length. I rely on rclone not allowing commas or braces in configured remote names, so no real remote should lose part of its name this way.

I considered doing the cleanup in remotesOfMount or in mountsUsing instead, but remotesOfMount reads both the listed fs and the fs noted in madeFrom through remoteOfFs. One fix there covers both. A mount listed as "gdrive{AbC12}:Photos" and noted as made from "gdrive,shared_with_me:Photos" now yields "gdrive" for both texts, where today it yields two different strings.

Marking such a mount as stale is also correct in substance. Settings in the fs replace individual options, while the remaining options come from the remote as it stood when rclone opened it. A change to gdrive can therefore leave the mount behind just as it does a plain one. markMountsMadeBefore needs no new logic for that, only a comment saying why these mounts belong in its list. Its log line now also appears for them.

A test should pin remoteOfFs for the comma form, the braced form, a quoted colon, a quoted comma, a doubled quote, an unclosed quote, and a slash in a value and in a key. It should repeat "gdrive:Photos", "docs/a:b", "C:/x" and ":local:/x" to hold the present answers. One further case should place a mount with settings in the list and check that changing its remote makes oldSettingsOf return that remote's name.

@@ -3,7 +3,8 @@
  * was made from and whether its remote changed since. noteMountMade fills madeFrom after a mount,
  * remotesOfMount reads it, and markMountsMadeBefore uses that through mountsUsing to fill stale,
  * which oldSettingsOf answers from. An entry counts only while its mountedOn equals that of the
- * listed mount, so one left from an earlier mount at the same point is ignored.
+ * listed mount, so one left from an earlier mount at the same point is ignored. A mount whose fs
+ * carries settings of its own ("gdrive,shared_with_me:Photos") belongs to the remote it names.
  */
 #include "core/remotes/mount_marks.h"
 
@@ -14,19 +15,68 @@
 
 namespace vantrel {
 
+namespace {
+
+// The index after the quoted value that opens at `from`, -1 when it is never closed. A doubled
+// quote stands for one quote within the value.
+qsizetype endOfQuoted(const QString &fs, qsizetype from)
+{
+    const QChar quote = fs.at(from);
+    for (qsizetype i = from + 1; i < fs.size(); ++i) {
+        if (fs.at(i) != quote)
+            continue;
+        if (i + 1 == fs.size() || fs.at(i + 1) != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The index of the colon between the remote and the path, -1 when there is none. Settings may
+// stand before it ("box,root=\"a:b\":Photos"), and a quoted value may hold colons and commas.
+qsizetype colonAfterRemote(const QString &fs)
+{
+    const qsizetype colon = fs.indexOf(QLatin1Char(':'));
+    const qsizetype comma = fs.indexOf(QLatin1Char(','));
+    if (comma < 0 || colon < comma)
+        return colon;
+    bool inKey = true;
+    qsizetype i = comma + 1;
+    while (i >= 0 && i < fs.size()) {
+        const QChar c = fs.at(i++);
+        if (c == QLatin1Char(':'))
+            return i - 1;
+        if (c == QLatin1Char(',')) {
+            inKey = true;
+        } else if (inKey && (c == QLatin1Char('/') || c == QLatin1Char('\\'))) {
+            return -1; // no setting has such a key: the text is a relative path
+        } else if (inKey && c == QLatin1Char('=')) {
+            inKey = false;
+            if (i < fs.size() && (fs.at(i) == QLatin1Char('"') || fs.at(i) == QLatin1Char('\'')))
+                i = endOfQuoted(fs, i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 MountMarks &MountMarks::current() { return ServiceSlot<MountMarks>::current(); }
 
 QString remoteOfFs(const QString &fs)
 {
-    const qsizetype colon = fs.indexOf(QLatin1Char(':'));
+    const qsizetype colon = colonAfterRemote(fs);
     if (colon <= 0 || fs.startsWith(QLatin1Char('/')))
         return {};
     // "C:/x" and "C:\x" are drives of a Windows daemon, not remotes.
     if (colon == 1 && (fs.size() == 2 || fs.at(2) == QLatin1Char('/') || fs.at(2) == QLatin1Char('\\')))
         return {};
-    // A slash before the colon makes the colon part of a relative path: "docs/a:b" gives an empty
+    QString name = fs.left(colon).section(QLatin1Char(','), 0, 0);
+    // rclone lists a remote opened with settings of its own as "gdrive{AbC12}".
+    if (name.endsWith(QLatin1Char('}')))
+        name = name.left(name.lastIndexOf(QLatin1Char('{')));
+    // A slash in the name makes the colon part of a relative path: "docs/a:b" gives an empty
     // name, "gdrive:Photos" gives "gdrive".
-    const QString name = fs.left(colon);
     return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ? QString() : name;
 }
 
@@ -37,7 +87,8 @@
     if (!named.isEmpty())
         out << named;
     // With fs "gdrive:Photos" and a mount made here from "ali:sub", the result is "gdrive" and
-    // "ali", so a change to either remote finds this mount.
+    // "ali", so a change to either remote finds this mount. With fs "gdrive{AbC12}:Photos" and a
+    // mount made here from "gdrive,shared_with_me:Photos", it is "gdrive" once.
     const auto made = MountMarks::current().madeFrom.constFind(mount.mountPoint);
     if (made != MountMarks::current().madeFrom.cend() && made->mountedOn == mount.mountedOn) {
         const QString from = remoteOfFs(made->fs);
@@ -71,6 +122,8 @@
 QCoro::Task<void> markMountsMadeBefore(QString remoteName)
 {
     const QString remote = deleteColonInString(remoteName);
+    // Mounts with settings of their own are among them: those settings replace single options, and
+    // the others are the remote's as they were when rclone opened it.
     const QList<MountPoint> before = co_await mountsUsing(remote);
     for (const MountPoint &m : before) {
         appLogInfo(QStringLiteral("The mount %1 was made before \"%2\" changed: it keeps the old settings until "
